After a point is taken out of the pyramid, the squares that held it keep a box that still reaches to where the point was. A cluster's bounds can then cover ground where no point lies any more, and a view fitted to them is too wide. Removing a point should let the boxes draw in to the remaining points, as closely as the deepest level held can tell.

`Remove` subtracts the point from `sumX` and `sumY`, lowers `count` and replaces `firstPoint` when needed, but it leaves `minX`, `minY`, `maxX` and `maxY` as they were. The comment above it says so openly. If the point that goes away set an edge of the box, that edge stays. These boxes probably end up in the `bounds` of a `MapCluster`, which are meant to be the Mercator units of its points and which `BoundsOfUnits` turns into degrees for `FitView`. One deleted outlier would therefore keep such a fit too wide.

A box cannot be shrunk from the cell alone, since the cell does not know its second most extreme point. Asking `anyIn` does not help, because it returns some id and no position, and changing its type would reach into the callers. The levels themselves hold the answer, though. A cell at one zoom covers columns `column * 2` and `column * 2 + 1` and the same two rows one zoom deeper, so its box is the union of at most four boxes there. This needs the deeper level to be up to date first, so `Remove` has to walk from the deepest level to zoom 0. The work at each level otherwise depends on that level alone, so the new direction only alters the order in which `anyIn` is asked.

The deepest level has nothing below it. There I can still be exact in one case: when `count` falls to 1, the sums are the position of the remaining point, up to rounding, and the box becomes that position. With more points left, the deepest cell keeps its box, which is still a valid cover. The levels above then take the union of covers, so no box loses a remaining point beyond that rounding. The box has to be handled before the `firstPoint != id` test, because that `continue` would otherwise skip it for most removals.

Take a cell in column 8 with points at x 0.5, 0.51 and 0.55, all in one row of the next level, where 0.5 and 0.51 share column 16 and 0.55 lies in column 17. Removing 0.55 today leaves `maxX` at 0.55. With the new lines the cell in column 17 is erased first, the union finds only column 16, and `maxX` becomes 0.51. For a deepest cell with points at x 0.5 and 0.505, removing 0.505 leaves the box at 0.5 to 0.505 today. Afterwards `sumX` is 0.5 and both edges are 0.5.

A test should remove an outlier and compare the bounds from `InView` with those of the remaining points, allowing for float rounding. It should do so once where the outlier has a deeper cell to itself and once where a deepest cell drops to a single point. It is also worth checking that removing an interior point leaves the bounds covering the points that remain. The extra cost is two binary searches per level, which is small next to the erase from a sorted vector.

@@ -44,6 +44,25 @@
 
 bool RowThenColumn(const ClusterPyramid::Cell& a, const ClusterPyramid::Cell& b) {
   return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Makes the box of `cell` the union of the boxes of its cells in `finer`, the level below it:
+// column 3 has columns 6 and 7 there, and rows go the same way.
+void FitBoxToFiner(ClusterPyramid::Cell& cell, const std::vector<ClusterPyramid::Cell>& finer) {
+  ClusterPyramid::Cell box;  // its box is empty until something is included
+  const std::uint32_t firstColumn = cell.column * 2;
+  const std::uint32_t firstRow = cell.row * 2;
+  for (std::uint32_t row = firstRow; row <= firstRow + 1; ++row) {
+    const ClusterPyramid::Cell start{firstColumn, row};
+    auto it = std::lower_bound(finer.begin(), finer.end(), start, RowThenColumn);
+    for (; it != finer.end() && it->row == row && it->column <= firstColumn + 1; ++it) {
+      Include(box, it->minX, it->minY, it->maxX, it->maxY);
+    }
+  }
+  cell.minX = box.minX;
+  cell.minY = box.minY;
+  cell.maxX = box.maxX;
+  cell.maxY = box.maxY;
 }
 
 }  // namespace
@@ -174,10 +193,10 @@
   }
 }
 
-// The box of a cell is never shrunk here; only count, sums and firstPoint change.
+// The deepest level goes first, since the box of a cell is made anew from the level below it.
 void ClusterPyramid::Remove(std::uint32_t id, LonLat position, const AnyPointIn& anyIn) {
   const PixelPoint unit = ProjectToUnit(position);
-  for (std::size_t zoom = 0; zoom < levels_.size(); ++zoom) {
+  for (std::size_t zoom = levels_.size(); zoom-- > 0;) {
     Level& level = levels_[zoom];
     const Cell key = CellOf(unit, static_cast<int>(zoom));
     const auto it = std::lower_bound(level.begin(), level.end(), key, RowThenColumn);
@@ -190,9 +209,16 @@
     it->sumX -= unit.x;
     it->sumY -= unit.y;
     --it->count;
+    if (zoom + 1 < levels_.size()) {
+      FitBoxToFiner(*it, levels_[zoom + 1]);
+    } else if (it->count == 1) {
+      // The sums of a single point are its position.
+      it->minX = it->maxX = static_cast<float>(it->sumX);
+      it->minY = it->maxY = static_cast<float>(it->sumY);
+    }
     if (it->firstPoint != id) continue;
-    // Its box may hold more than its points now; only the first point must
-    // be one of them.
+    // Its box may still be wider than its points (a deepest cell of several
+    // keeps its own); the first point must be one of them.
     const double across = CellsAcross(static_cast<int>(zoom));
     // The cell's square in units, column / across to (column + 1) / across, inset by kUnitSlack on
     // each side.
